The LoginReplies tests each fix one mode per login, so a reply that is handled wrongly only in the other mode goes unnoticed. Run the reply tests in blocking and async mode, reported once per mode. The two tests that end before any reply should still run once, in a suite of their own.

The suite also misses outcomes that matter to users. Please check these: two challenges before a successful reply, stored keys reused by another identity, a server clock that runs behind, a refused password change, and an earlier identity after a bad reply. Prove that a new key block really replaces the old one.

The LoginReplies tests pick a mode by hand. OneCertificateDatesTheKeyStoreBeforeTheReplyIsRefused, ReplyWithoutPrivateKeySucceedsButLeavesNoUsableIdentity and ReplyWithoutSessionKeyEchoIsAccepted log in with Mode::kBlocking, while ReplyWithoutCertificateLeavesTheKeyStoreAsItWas, NewBlockInTheReplyReplacesTheOldOne and the new-password test use Mode::kAsync. Nothing in those tests explains the choice. A fault in how one driver hands a reply to GetCertOp can therefore hide behind whichever mode a test happens to use.

The simplest cure is to make the mode a test parameter, as the LoginExchange suite already does with its Modes instantiation. LoginReplies then derives from WithParamInterface<Mode>, its tests become TEST_P, and each login takes GetParam(). I prefer this to a loop over both modes inside each test. A loop would share one key store file and one server between the runs, and a failure would not show its mode in the test name. With the parameter, the fixture derives a separate key store path from each test name.

Four of the fault tests and the new-block test repeat the same three lines: set the script, add the account for bob, create the context. Since all of these tests change anyway and several new cases need the same start, I put those lines into a fixture method, NewScriptedContext. The script itself stays in each test, because it states what that test is about.

TwoLoginsSealTheirSessionKeysWithDifferentEphemeralValues needs more care. It logs in once with Mode::kBlocking and then once with Mode::kAsync on the same context. Replacing both with GetParam() would lose the mixed sequence that it covers today. I use GetParam() for the first login and the opposite mode for the second. The blocking run then repeats today's order exactly, and the async run adds the reverse order. The comparisons of the sealed keys stay as they are.

Two tests in the suite are not about replies. NoVerifierKeyRefusesToLogIn expects the login to be refused before a connection, and EmptyServerListEndsAtOnce has no server at all and calls RefreshCertificateBlocking, which takes no mode. Running the second one once per mode would repeat the same run. I move both to a plain LoginStart fixture, with their bodies and expectations unchanged.

NewBlockInTheReplyReplacesTheOldOne claims more than it checks. It sets sendBlock, logs in once and asks whether PubKeyBlock() is valid. A fresh identity first has to fetch a block from the server, so the context would hold a valid block even if the one in the login reply were dropped. The test would pass in that case too.

I keep that first login and its check, and then log in a second time. Before the second login I remember the raw bytes of the block and clear the server's records. The second login should produce just message type 3, which proves that no block was requested separately. The bytes held afterwards must differ from the remembered ones. If the reply's block were ignored, the bytes would be equal and the test would fail. This relies on the emulated server signing each block anew with its random source, so that two blocks differ even when they are issued in the same second.

The next gap is a login with more than one challenge that succeeds. The suite has two challenges only together with kNoCertificate, where both entries must keep expiry 0. The successful counterpart should show message types 1, 3, 5, 5 and two entries in the order of the challenges. Both must be dated from the certificate: with an issue time of 1,000,000, a lifetime of 3600 and the 120-second grace, each expiry is 1,003,720. A kit that dated just the first pending key would leave 0 in the second entry, and this case would catch it.

The key store file is there to outlast one identity, so I also want a case that crosses that boundary. One context logs in with a single challenge, and a second context on the same path calls LoadKeyStore and logs in itself. The loaded entry must have the same expiry, and the server must find exactly that one 8-byte key in the second login. I call LoadKeyStore explicitly so that the test does not depend on when the kit loads the file by itself.

A server clock that is behind deserves its own test because the sign of the offset matters. Suppose the local time is 5,000,000 and clockOffset is -1000. The certificate is then issued at 4,999,000 and expires at 5,002,600 on the server's clock. TimeDelta() should be near -1000 and SecondsLeft() near 3600. Ignoring the offset would give 2600, and applying it with the wrong sign would give 1600, so the tolerance of 5 seconds separates all three results clearly.

The new-password test covers the successful change. For the refused one, the server's account has a different password, the login sends "fresh" as the new password, and the expected status is QS_AuthServ_BadPassword. Afterwards GetPassword() must still return "pwd". If the context took the new password before the verdict, the user would be left with a password that the server never accepted.

The other failure worth pinning down is a bad reply after a good login. The first login gives the context its AuthPeerData, and then the script changes to kWrongEcho. The second login must end with QS_ServerReq_FailedAllServers, and GetPeerData() must still return the same object, which is still valid. I compare pointers because AuthPeerData never changes after construction, so the same pointer means the same identity. I choose the wrong echo because it is the client that rejects that reply.

What an outsider notices is the test names. The reply tests now appear under the Modes prefix with Blocking or Async at the end, and the two early-ending tests appear under LoginStart. Any test filter that names LoginReplies tests exactly would need to follow, which still has to be checked in the build setup. The opening comment also gains a sentence that says what the LoginReplies tests cover and that they run in both modes.

The main risk is that an expectation proven today in one mode does not hold in the other. The reply is judged by GetCertOp::CheckResponse, which probably serves both drivers, so I expect the same statuses and the same key store contents. If the modes do differ somewhere, that is a defect these tests should expose, and the mode in the test name shows where to look.

@@ -2,8 +2,9 @@
  * Runs logins against a local AuthServer, in blocking and async mode. A first login sends messages
  * 1, 3 and 5. A second one, holding a valid block, starts at 3. The tests check what the server
  * decoded from the login request, how the key store records the challenge keys and dates them, and
- * which server faults move the login on to the next server. The Refresh tests show that ops
- * waiting at the same time share one fetch of the certificate and its result.
+ * which server faults move the login on to the next server. The LoginReplies tests check, in both
+ * modes, what one server's replies leave in the identity and the key store. The Refresh tests show
+ * that ops waiting at the same time share one fetch of the certificate and its result.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The signed key block the identity holds, byte for byte.
+std::string BlockBytes(AuthContext* context) {
+  SmartPtr<AuthPeerData> peer = context->GetPeerData();
+  const SmartPtr<ByteBuffer>& raw = peer->PubKeyBlock()->rawBytes();
+  return std::string(raw->data(), raw->data() + raw->length());
 }
 
 // The Modes instantiation runs each test once per mode.
@@ -185,34 +193,39 @@
 INSTANTIATE_TEST_SUITE_P(Modes, LoginExchange, ::testing::Values(Mode::kBlocking, Mode::kAsync),
                          [](const auto& info) { return dirtest::ModeName(info.param); });
 
-class LoginReplies : public LoginFixture {};
+// The Modes instantiation runs each test once per mode.
+class LoginReplies : public LoginFixture, public ::testing::WithParamInterface<Mode> {
+ protected:
+  // An identity for bob, bound to a server that knows his password and follows script.
+  SmartPtr<AuthContext> NewScriptedContext(AuthServer& server, const AuthScript& script) {
+    server.SetScript(script);
+    server.AddAccount(u"bob", u"pwd");
+    return NewContext({server.Port()});
+  }
+};
 
 // With a 500 s certificate, the pending key is dated about ServerNow + 500 + 120 even though the
 // reply is refused.
-TEST_F(LoginReplies, OneCertificateDatesTheKeyStoreBeforeTheReplyIsRefused) {
+TEST_P(LoginReplies, OneCertificateDatesTheKeyStoreBeforeTheReplyIsRefused) {
   AuthServer server;
   AuthScript script;
   script.fault = AuthFault::kOneCertificate;
   script.challenges = 1;
   script.certificateLifetime = 500;
-  server.SetScript(script);
-  server.AddAccount(u"bob", u"pwd");
-  SmartPtr<AuthContext> context = NewContext({server.Port()});
-  EXPECT_EQ(Login(context, Mode::kBlocking), QS_ServerReq_FailedAllServers);
+  SmartPtr<AuthContext> context = NewScriptedContext(server, script);
+  EXPECT_EQ(Login(context, GetParam()), QS_ServerReq_FailedAllServers);
   std::vector<KeyStoreEntry> entries = context->KeyStoreEntries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_NEAR(static_cast<double>(entries[0].expiry), peers::ServerNow() + 500.0 + 120.0, 5.0);
 }
 
-TEST_F(LoginReplies, ReplyWithoutCertificateLeavesTheKeyStoreAsItWas) {
+TEST_P(LoginReplies, ReplyWithoutCertificateLeavesTheKeyStoreAsItWas) {
   AuthServer server;
   AuthScript script;
   script.fault = AuthFault::kNoCertificate;
   script.challenges = 2;
-  server.SetScript(script);
-  server.AddAccount(u"bob", u"pwd");
-  SmartPtr<AuthContext> context = NewContext({server.Port()});
-  EXPECT_EQ(Login(context, Mode::kAsync), QS_ServerReq_FailedAllServers);
+  SmartPtr<AuthContext> context = NewScriptedContext(server, script);
+  EXPECT_EQ(Login(context, GetParam()), QS_ServerReq_FailedAllServers);
   std::vector<KeyStoreEntry> entries = context->KeyStoreEntries();
   // Two challenges leave two pending keys, and neither is dated because no certificate arrived.
   ASSERT_EQ(entries.size(), 2u) << "each challenge adds a pending key";
@@ -220,47 +233,103 @@
   EXPECT_EQ(entries[1].expiry, 0u);
 }
 
-TEST_F(LoginReplies, ReplyWithoutPrivateKeySucceedsButLeavesNoUsableIdentity) {
+TEST_P(LoginReplies, TwoChallengesBeforeTheReplyLeaveTwoDatedKeys) {
+  AuthServer server;
+  AuthScript script;
+  script.challenges = 2;
+  SmartPtr<AuthContext> context = NewScriptedContext(server, script);
+  ASSERT_EQ(Login(context, GetParam()), QS_Success);
+  EXPECT_EQ(server.MessageTypes(), (std::vector<uint16_t>{1, 3, 5, 5}));
+  std::vector<std::string> challenges = server.ChallengesSent();
+  std::vector<KeyStoreEntry> entries = context->KeyStoreEntries();
+  ASSERT_EQ(challenges.size(), 2u);
+  ASSERT_EQ(entries.size(), 2u);
+  // One certificate dates both keys: issue + lifetime + 120.
+  uint32_t expiry = context->GetPeerData()->Certificate()->issueTime() + 3600 + 120;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(std::string(entries[i].key.begin(), entries[i].key.end()), challenges[i].substr(0, 8)) << i;
+    EXPECT_EQ(entries[i].expiry, expiry) << i;
+  }
+}
+
+TEST_P(LoginReplies, StoredKeyGoesOutWithAnotherIdentitysLogin) {
+  AuthServer server;
+  AuthScript script;
+  script.challenges = 1;
+  SmartPtr<AuthContext> context = NewScriptedContext(server, script);
+  ASSERT_EQ(Login(context, GetParam()), QS_Success);
+  std::string key = server.ChallengesSent().at(0).substr(0, 8);
+  uint32_t expiry = context->KeyStoreEntries().at(0).expiry;
+  server.ClearRecords();
+
+  // The second identity shares only the key store file with the first.
+  SmartPtr<AuthContext> other = NewContext({server.Port()});
+  ASSERT_TRUE(other->LoadKeyStore());
+  ASSERT_EQ(other->KeyStoreEntries().size(), 1u);
+  EXPECT_EQ(other->KeyStoreEntries()[0].expiry, expiry);
+  ASSERT_EQ(Login(other, GetParam()), QS_Success);
+  ASSERT_EQ(server.Logins().size(), 1u);
+  EXPECT_EQ(server.Logins()[0].itemCount, 1);
+  EXPECT_EQ(server.Logins()[0].storedKeys, std::vector<std::string>{key});
+}
+
+TEST_P(LoginReplies, ServerClockBehindGivesANegativeOffset) {
+  AuthServer server;
+  AuthScript script;
+  script.clockOffset = -1000;
+  SmartPtr<AuthContext> context = NewScriptedContext(server, script);
+  ASSERT_EQ(Login(context, GetParam()), QS_Success);
+  SmartPtr<AuthPeerData> peer = context->GetPeerData();
+  EXPECT_TRUE(peer->IsValid());
+  // The offset does not eat into the certificate's 3600 s lifetime.
+  EXPECT_NEAR(peer->TimeDelta(), -1000, 2);
+  EXPECT_NEAR(peer->SecondsLeft(), 3600, 5);
+}
+
+TEST_P(LoginReplies, ReplyWithoutPrivateKeySucceedsButLeavesNoUsableIdentity) {
   AuthServer server;
   AuthScript script;
   script.fault = AuthFault::kNoPrivateKey;
-  server.SetScript(script);
-  server.AddAccount(u"bob", u"pwd");
-  SmartPtr<AuthContext> context = NewContext({server.Port()});
-  EXPECT_EQ(Login(context, Mode::kBlocking), QS_Success);
+  SmartPtr<AuthContext> context = NewScriptedContext(server, script);
+  EXPECT_EQ(Login(context, GetParam()), QS_Success);
   EXPECT_TRUE(context->GetPeerData()->Certificate()->valid());
   // The certificate arrives, but without a private key the identity is not usable.
   EXPECT_FALSE(context->GetPeerData()->IsValid());
 }
 
-TEST_F(LoginReplies, ReplyWithoutSessionKeyEchoIsAccepted) {
+TEST_P(LoginReplies, ReplyWithoutSessionKeyEchoIsAccepted) {
   AuthServer server;
   AuthScript script;
   script.fault = AuthFault::kNoEcho;
-  server.SetScript(script);
+  SmartPtr<AuthContext> context = NewScriptedContext(server, script);
+  EXPECT_EQ(Login(context, GetParam()), QS_Success) << "the echo is checked only when the server sends one";
+  EXPECT_TRUE(context->GetPeerData()->IsValid());
+}
+
+TEST_P(LoginReplies, NewBlockInTheReplyReplacesTheOldOne) {
+  AuthServer server;
+  AuthScript script;
+  script.sendBlock = true;
+  SmartPtr<AuthContext> context = NewScriptedContext(server, script);
+  ASSERT_EQ(Login(context, GetParam()), QS_Success);
+  EXPECT_TRUE(context->GetPeerData()->PubKeyBlock()->valid());
+  std::string oldBlock = BlockBytes(context);
+  server.ClearRecords();
+  ASSERT_EQ(Login(context, GetParam()), QS_Success);
+  // This login asked for no block, so a block with other bytes came with the login reply.
+  EXPECT_EQ(server.MessageTypes(), std::vector<uint16_t>{3});
+  EXPECT_TRUE(context->GetPeerData()->PubKeyBlock()->valid());
+  EXPECT_NE(BlockBytes(context), oldBlock);
+}
+
+TEST_P(LoginReplies, TwoLoginsSealTheirSessionKeysWithDifferentEphemeralValues) {
+  AuthServer server;
   server.AddAccount(u"bob", u"pwd");
   SmartPtr<AuthContext> context = NewContext({server.Port()});
-  EXPECT_EQ(Login(context, Mode::kBlocking), QS_Success) << "the echo is checked only when the server sends one";
-  EXPECT_TRUE(context->GetPeerData()->IsValid());
-}
-
-TEST_F(LoginReplies, NewBlockInTheReplyReplacesTheOldOne) {
-  AuthServer server;
-  AuthScript script;
-  script.sendBlock = true;
-  server.SetScript(script);
-  server.AddAccount(u"bob", u"pwd");
-  SmartPtr<AuthContext> context = NewContext({server.Port()});
-  ASSERT_EQ(Login(context, Mode::kAsync), QS_Success);
-  EXPECT_TRUE(context->GetPeerData()->PubKeyBlock()->valid());
-}
-
-TEST_F(LoginReplies, TwoLoginsSealTheirSessionKeysWithDifferentEphemeralValues) {
-  AuthServer server;
-  server.AddAccount(u"bob", u"pwd");
-  SmartPtr<AuthContext> context = NewContext({server.Port()});
-  ASSERT_EQ(Login(context, Mode::kBlocking), QS_Success);
-  ASSERT_EQ(Login(context, Mode::kAsync), QS_Success);
+  // One login in each mode; the parameter decides which mode goes first.
+  Mode otherMode = GetParam() == Mode::kBlocking ? Mode::kAsync : Mode::kBlocking;
+  ASSERT_EQ(Login(context, GetParam()), QS_Success);
+  ASSERT_EQ(Login(context, otherMode), QS_Success);
   std::vector<peers::LoginRecord> logins = server.Logins();
   ASSERT_EQ(logins.size(), 2u);
   // u32 block count, then a and b of the key's width.
@@ -273,13 +342,13 @@
   EXPECT_NE(logins[0].sessionKey, logins[1].sessionKey);
 }
 
-TEST_F(LoginReplies, NewPasswordIsSentAndBecomesTheIdentitysOnSuccess) {
+TEST_P(LoginReplies, NewPasswordIsSentAndBecomesTheIdentitysOnSuccess) {
   AuthServer server;
   server.AddAccount(u"bob", u"pwd");
   SmartPtr<AuthContext> context = NewContext({server.Port()});
   SmartPtr<GetCertOp> op = new GetCertOp(context);
   op->SetNewPassword(u"fresh");
-  ASSERT_EQ(RunRequest(op, Mode::kAsync, 60000), QS_Success);
+  ASSERT_EQ(RunRequest(op, GetParam(), 60000), QS_Success);
   ASSERT_EQ(server.Logins().size(), 1u);
   // The server gets the current password for the login along with the new one, and the context
   // keeps the new one once the login succeeds.
@@ -288,7 +357,38 @@
   EXPECT_EQ(context->GetPassword(), u"fresh");
 }
 
-TEST_F(LoginReplies, NoVerifierKeyRefusesToLogIn) {
+TEST_P(LoginReplies, RefusedPasswordChangeKeepsTheOldPassword) {
+  AuthServer server;
+  server.AddAccount(u"bob", u"other");
+  SmartPtr<AuthContext> context = NewContext({server.Port()});
+  SmartPtr<GetCertOp> op = new GetCertOp(context);
+  op->SetNewPassword(u"fresh");
+  EXPECT_EQ(RunRequest(op, GetParam(), 60000), QS_AuthServ_BadPassword);
+  ASSERT_EQ(server.Logins().size(), 1u);
+  EXPECT_EQ(server.Logins()[0].newPassword, u"fresh");
+  EXPECT_EQ(context->GetPassword(), u"pwd");
+}
+
+TEST_P(LoginReplies, BadReplyKeepsTheEarlierIdentity) {
+  AuthServer server;
+  AuthScript script;
+  SmartPtr<AuthContext> context = NewScriptedContext(server, script);
+  ASSERT_EQ(Login(context, GetParam()), QS_Success);
+  SmartPtr<AuthPeerData> peer = context->GetPeerData();
+  script.fault = AuthFault::kWrongEcho;
+  server.SetScript(script);
+  EXPECT_EQ(Login(context, GetParam()), QS_ServerReq_FailedAllServers);
+  EXPECT_EQ(context->GetPeerData().get(), peer.get());
+  EXPECT_TRUE(peer->IsValid());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LoginReplies, ::testing::Values(Mode::kBlocking, Mode::kAsync),
+                         [](const auto& info) { return dirtest::ModeName(info.param); });
+
+// Logins that end before any server replies.
+class LoginStart : public LoginFixture {};
+
+TEST_F(LoginStart, NoVerifierKeyRefusesToLogIn) {
   std::string garbled = keyStore_ + ".pub";
   std::ofstream(garbled, std::ios::binary) << "not a key";
   // A key file that does not parse fails to load.
@@ -303,7 +403,7 @@
   std::remove(garbled.c_str());
 }
 
-TEST_F(LoginReplies, EmptyServerListEndsAtOnce) {
+TEST_F(LoginStart, EmptyServerListEndsAtOnce) {
   SmartPtr<AuthContext> context = NewContext({});
   // An empty server list ends the fetch at once with QS_ServerReq_NoServersSpecified.
   EXPECT_EQ(context->RefreshCertificateBlocking(5000), QS_ServerReq_NoServersSpecified);
